The six-slot chain test only changes the normal oversampling factor from 1 to 0, so a switch to factor 2 or back to 1 goes untested on the running processor. Cover those switches too, and check that switching builds no further chains.

The test confirms that each slot holds a chain and that `factory->alive()` is 6. It then runs blocks, sees `getNormalCrossfader().current` at 1 and selects factor 0. It feeds blocks until the crossfader rests there, checks that the output is finite, and makes no further factor change. The factor 2 chain is therefore checked only for being non-null, and no switch starts from a state that an earlier switch left behind.

I want to visit factors 0, 2 and 1 in that order within the same test. This makes every normal chain the target of one switch, includes the jump between the two outer factors, and ends where the processor started. A separate test would have to prepare all six chains again, which is the expensive part, while the chains needed are already there. The wait condition and the checks stay as they are, except that they compare against the selected factor instead of the literal 0.

For factor 0 the outcome is the same as now: `current` goes from 1 to 0 and the output is finite. At present the test stops there. With the longer sequence, selecting 2 has to move `current` from 0 to 2, and selecting 1 has to bring it back to 1. If the switch to 2 never happened, its 2000 blocks would run out with `current` still at 0, and the equality check would fail under a trace naming factor 2. Each switch needs its own limit, so that a slow one does not use up the blocks of the next. The finite-output check belongs after each switch, because `left` is overwritten by every block.

The switches should also reuse the prepared chains. `buildChain` builds nothing when a slot already holds a chain of the request's generation, so a factor change should not raise `factory->attempts`. I take that count once all six chains are alive and compare it after the last switch. `alive()` alone could miss a rebuild, since a chain that replaces another leaves the total at 6. A relative count also avoids assuming how many attempts the preparation itself takes.

@@ -274,6 +274,7 @@
     // Exactly six alive means one chain for each slot, with no spare or replaced chain still held
     // somewhere.
     EXPECT_EQ (factory->alive(), 6);
+    const int builtByPreparation = factory->attempts.load();
 
     std::vector<float> left (128), right (128);
     const auto run = [&] (int blocks) {
@@ -289,18 +290,26 @@
     };
     run (8);
     EXPECT_EQ (processor->getNormalCrossfader().current, 1);
-    selectNormalFactor (*processor, 0);
+    // From factor 1 down to 0, across to 2 and back to 1: each normal chain is switched to once,
+    // and each switch has its own limit of blocks.
     // The switch happens only while blocks are being run, so the loop keeps feeding them. The
     // limit of 2000 blocks is 256000 samples, about 5.8 seconds of audio at 44100 Hz; if it is
     // reached, the two checks below fail instead of the test hanging.
-    for (int i = 0; i < 2000 && (processor->getNormalCrossfader().current != 0 || processor->getNormalCrossfader().isTransitioning()); ++i)
-        run (1);
-    EXPECT_EQ (processor->getNormalCrossfader().current, 0);
-    EXPECT_FALSE (processor->getNormalCrossfader().isTransitioning());
-    // `left` now holds the output of the last block run, the one after which the crossfader was
-    // found at rest.
-    for (const float y : left)
-        EXPECT_TRUE (std::isfinite (y));
+    for (const int factor : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (factor);
+        selectNormalFactor (*processor, factor);
+        for (int i = 0; i < 2000 && (processor->getNormalCrossfader().current != factor || processor->getNormalCrossfader().isTransitioning()); ++i)
+            run (1);
+        EXPECT_EQ (processor->getNormalCrossfader().current, factor);
+        EXPECT_FALSE (processor->getNormalCrossfader().isTransitioning());
+        // `left` now holds the output of the last block run, the one after which the crossfader
+        // was found at rest.
+        for (const float y : left)
+            EXPECT_TRUE (std::isfinite (y));
+    }
+    // The switches used the chains that were there: none was built again.
+    EXPECT_EQ (factory->attempts.load(), builtByPreparation);
     processor->releaseResources();
 }
 } // namespace
